The wizard's picker test never checks which calling page and list an open picker reports, nor that cancelling leaves already filled fields alone. Cover both, including a cancel from the station page while Next is disabled, so that a cancel that loses a typed-in commission member is caught.

While the picker is open, the test looks at the page shown, the two hidden buttons and `picker.flag()`. None of these tells which page will be returned to or which list was asked for, so a picker that recorded the wrong list would still pass at this point. `PickerService` already exposes `isOpen()`, `caller()` and `requestedList()`, and its contract says that "Anuluj" returns without changing a field. The end of the test fills the commission edits through `accept` and stops there, so that promise is not tried on fields that hold something.

I check the three accessors straight after the first `open`, where the expected values are plain: the caller is the page at `kPageGeneralData` and the requested list is `kRefResponsible`. For the cancel I reuse the state at the end of the test, because the edits then hold "Ewa", "Nowak" and "Inspektor" and Next is disabled. A separate slot would have to repeat that setup to reach the same state, and checking empty edits would prove little, since a cancel that cleared them would look correct.

With the present lines, a `cancel` that wiped the new-member edits goes unnoticed. With the new ones, opening `kRefCommission` from the station page and cancelling must still give "Ewa", "Nowak" and "Inspektor", and an empty first name fails the comparison. Likewise, a picker opened with `kRefResponsible` that reported another list passes today and fails at `requestedList()` afterwards.

The edge case worth pinning down is Next, which is visible but disabled when the picker opens. The cancel has to bring both buttons back into view without enabling Next, so I check visibility and the enabled state separately. I also check that `isOpen()` is false after the accept and again after the cancel, because both are ways of closing the picker. I leave the document's saved state out of the cancel case: whether showing a page again can mark the document changed still has to be checked. Only the test needs to change.

@@ -237,6 +237,10 @@
         QVERIFY(wiz().backButton()->isHidden());
         QVERIFY(wiz().nextButton()->isHidden());
         QVERIFY(!picker.flag());
+        // While it is open the picker tells the calling page and the list it was opened with.
+        QVERIFY(picker.isOpen());
+        QCOMPARE(picker.caller(), wiz().page(kPageGeneralData));
+        QCOMPARE(picker.requestedList(), int(kRefResponsible));
         // Cancel returns to the calling page with the buttons as they were there: Back hidden,
         // Next shown.
         picker.cancel();
@@ -273,6 +277,21 @@
         QCOMPARE(general->commission()->surnameEdit()->text(), QStringLiteral("Nowak"));
         QCOMPARE(general->commission()->positionEdit()->text(), QStringLiteral("Inspektor"));
         QVERIFY(!wiz().nextButton()->isEnabled());
+        QVERIFY(!picker.isOpen());
+
+        // Cancel on the same list: the edits keep the member, both buttons are shown again and
+        // Next stays disabled.
+        picker.open(wiz().page(kPageStation), kRefCommission);
+        QVERIFY(picker.isOpen());
+        picker.cancel();
+        QVERIFY(!picker.isOpen());
+        QCOMPARE(wiz().currentIndex(), int(kPageStation));
+        QVERIFY(!wiz().backButton()->isHidden());
+        QVERIFY(!wiz().nextButton()->isHidden());
+        QVERIFY(!wiz().nextButton()->isEnabled());
+        QCOMPARE(general->commission()->firstNameEdit()->text(), QStringLiteral("Ewa"));
+        QCOMPARE(general->commission()->surnameEdit()->text(), QStringLiteral("Nowak"));
+        QCOMPARE(general->commission()->positionEdit()->text(), QStringLiteral("Inspektor"));
     }
 
     // Printing walks the pages from the third one and comes back to it, Back and Next as they
